When a problem report is put together, two attachments that share a file name but come from different folders cannot both go in. The second is left out with only a log line, and so is an attachment called "note.txt", because the report has its own file of that name. The user believes the file was sent, and whoever reads the report never learns of it.

Such a file should go in under a numbered name, such as "capture 2.png", while the file already there keeps its name. A path listed twice should still go in once, without an error line.

`copyInto` builds every destination as `folder / item.filename()`, so the folder an item comes from plays no part in its name inside the report. `FileSystem::copy` is documented to fail when something is already at the destination. A second item with the same file name therefore fails once the first has been copied, and the function treats that like any other copy error: it logs "report archive: left out ..." and goes on with the next item.

Tolerating a failed copy is right for the case the comment describes, a log or crash report that the system cleans away between the listing and the copy. A name clash is different, because the source file is there and readable, and only the chosen destination is wrong. Attachments are where this matters most, since they are files the user picked, and `build` takes any list of paths from its caller. They can clash with each other and also with what the report already holds, such as note.txt.

Take the attachments `/a/capture.png` and `/b/capture.png`. At present the first arrives as `capture.png`, and the second fails and is only mentioned in the log. With the new code the first still arrives as `capture.png`. For the second, `freeTarget` finds that name in use, tries `capture 2.png`, finds it free, and the copy goes there. Likewise, an attachment `/a/note.txt` is dropped today and becomes `note 2.txt`, because the report's own note is written before anything is copied.

I put the number before the extension, so the file still opens with the right application. `stem()` and `extension()` split only at the last dot, so a clashing `Vistrel.1.log` would become `Vistrel.1 2.log`. A name without an extension simply gets the number at its end. The count starts at 2 because the unnumbered file is the first of its name, and it goes up until a name is free. The folder holds a finite number of files, so that loop ends.

To decide whether a name is free I ask `files.exists` about the destination instead of keeping a set of the names used so far. A set would have to be seeded with the two text files and passed across three `copyInto` calls, and it would compare names exactly. macOS volumes commonly ignore case, so `Capture.png` and `capture.png` would look distinct to a set and still clash on disk. The other option, a separate subfolder for attachments, would move files even in reports that have no clash, and anyone used to the present layout would notice.

Numbering creates one new hazard. If the same path is listed twice, the second copy fails today, so the report holds the file once. With numbering alone it would hold two identical copies. `copyInto` therefore skips an item that already occurs earlier in the same list. The error line that such a repeat produces today disappears, which is right because nothing is missing from the report. The comparison is between paths, so two different spellings of one file through a symbolic link still count as two items.

A path that ends in a slash has an empty `filename()`, so its destination is the report folder itself. That folder exists, and without a guard the loop would invent the name " 2" for it. `freeTarget` returns the destination unnumbered in that case, so the copy fails and is logged as it is now. A source that has vanished is also still left out with the same message, whether or not its name is taken. The order of the three `copyInto` calls now carries meaning as well: attachments come last, so they are the ones that take a number, and I say so beside the call.

A test should attach two files with the same name and different contents, and check that both are in the folder with the right bytes under `capture.png` and `capture 2.png`. A third file of that name should become `capture 3.png`. Further cases should attach a file called note.txt and check that the report's own note is untouched, and list one path twice and expect a single copy. An attachment that does not exist should still leave the rest of the report intact.

@@ -1,9 +1,9 @@
 /*
  * Assembles and zips a problem report. build makes a temporary folder and names a subfolder after
  * the local time. fillFolder writes the diagnostics and the note into it, then copies in the file
- * log's files, the recent crash reports and the attachments. Only then does the platform archiver
- * zip the subfolder into a ".zip" beside it. Because fillFolder calls Diagnostics::text, building
- * a report belongs on the main thread.
+ * log's files, the recent crash reports and the attachments, numbering a file whose name is taken.
+ * Only then does the platform archiver zip the subfolder into a ".zip" beside it. Because
+ * fillFolder calls Diagnostics::text, building a report belongs on the main thread.
  */
 #include "diagnostics/report_archive.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t stampCapacity = 64;
 constexpr std::string_view archiveExtension = ".zip";
 constexpr std::string_view failurePrefix = "report archive failed: ";
+// The number the second file of a name gets: "capture.png", then "capture 2.png".
+constexpr int firstCopyNumber = 2;
 
 // Logs the reason and answers false, so a failing step can end fillFolder in one return statement.
 bool failed(std::string_view reason) {
@@ -34,14 +36,31 @@
     return false;
 }
 
-// A log or crash report that cannot be copied (the system may clean one away between the
+// Where the item goes in the folder: under its own file name or, when that name is taken, with the
+// first free number before the extension. The file system is asked, not a list of the names used,
+// because a volume may ignore case.
+fs::path freeTarget(FileSystem& files, const fs::path& item, const fs::path& folder) {
+    fs::path target = folder / item.filename();
+    // A path that ends in a slash has no file name to number. Its target is the folder itself, so
+    // the copy fails and the item is left out.
+    if (!item.has_filename()) return target;
+    for (int number = firstCopyNumber; files.exists(target.string()); ++number) {
+        target = folder / (item.stem().string() + " " + std::to_string(number) +
+                           item.extension().string());
+    }
+    return target;
+}
+
+// A file that cannot be copied (the system may clean a log or crash report away between the
 // listing and the copy) is left out with a log line: the rest of the report still goes.
 void copyInto(FileSystem& files, const std::vector<fs::path>& items, const fs::path& folder) {
-    for (const fs::path& item : items) {
-        // A set FileError carries the message, and an unset one means the copy worked. The copy
-        // keeps the item's file name.
-        if (const FileError error = files.copy(item.string(), (folder / item.filename()).string()))
-            Log::error("report archive: left out " + item.filename().string() + ": " + *error);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // A path listed twice is one file, not two of the same name: it goes in once.
+        if (std::find(items.begin(), item, *item) != item) continue;
+        const fs::path target = freeTarget(files, *item, folder);
+        // A set FileError carries the message, and an unset one means the copy worked.
+        if (const FileError error = files.copy(item->string(), target.string()))
+            Log::error("report archive: left out " + item->filename().string() + ": " + *error);
     }
 }
 
@@ -60,6 +79,8 @@
         return failed("could not write note.txt: " + *error);
     copyInto(files, Log::file().files(), folder);
     copyInto(files, ReportArchive::recentCrashReports(), folder);
+    // The attachments go last, so that on a clash they take the number and the report's own files
+    // keep their names.
     copyInto(files, attachments, folder);
     return true;
 }
